Moving the camera to a pose it already has, or one that differs by less than anyone could see, still plays as a full timed move. The view keeps drawing frames that all look the same, which is wasteful for a view that draws on demand and shows a heavy model. Such a move should land on its target at once, with a single redraw, and should not count as running afterwards. A running move should likewise end once what is left of it is too small to see. Starting one still reports success, the camera ends exactly on the requested pose, and visible moves still ease.

In start(), the only thing that decides between a jump and a timed move is the duration. The test `!(duration > 0.0)` sends zero, negative and NaN durations to finish(), and everything else is left with m_running set to true. The distance between the recorded pose m_from and the target plays no part. A move to the pose the camera already holds is therefore animated like a quarter turn.

That case should be easy to reach. BaseViewCommand computes a pose with lookFrom() and hands it to start(), so choosing the same standard view twice probably asks for the pose that is already on screen, apart from rounding. With the default duration of 0.3 seconds, a display running at 60 frames per second draws about 18 frames that all show the same picture. A view that draws on demand exists to avoid exactly that work, and with a large model each of those frames can be expensive.

The decision belongs in start(), because m_from and the target are both known there and the jump branch already exists. I can widen its condition and leave the rest of the path alone. Returning early before the move is recorded would be worse: the camera would stay a rounding error away from the target, while this class promises to end exactly on the pose asked for. Going through finish() keeps that promise. The requestRedraw() call after the branch still runs, so the final pose gets its one frame, and start() still returns true.

An exact comparison of the poses would be too strict, since a rotation computed again from a look-at can differ in its last bits. I need a tolerance that relates to what is seen. An absolute length does not work, because 0.02 units is nothing at a distance of 400 and a large shift at a distance of 0.1. So I divide the shift of the centre and the change of distance by the smaller of the two distances, which gives fractions comparable to small angles in radians. One limit of 1e-4 then serves for shifting, zooming and turning. In a view 30 degrees high and 1000 pixels tall, a pixel spans about 0.0005 radians, so the limit is about a fifth of a pixel at the centre point.

For the rotation I compare turned axes and not quaternion components. A quaternion and its negation describe the same orientation, so a component-wise comparison would report a large difference where there is none. Rotating the back axis and the up axis by both quaternions and measuring the length of each difference avoids this, and for small angles that length equals the angle. Both axes are needed: a roll about the viewing direction leaves the back axis where it is and only shows in the up axis.

Some input has no meaningful scale. If either distance is zero or negative, the fractions cannot be trusted, so I treat the poses as different and the move is timed as it is today. NaN deserves the same care. The final condition is a negated set of `<=` tests, so a NaN in any measure makes the poses count as different. The four measures are tested separately, because std::max over a NaN can silently drop it, depending on the argument order.

The same waste appears at the end of small moves. The easing `t * t * (3.0 - 2.0 * t)` flattens out near t = 1, so the last frames of a slight move hardly change anything, yet step() applies each of them and the move stays running. I compute the blended pose first, and when it no longer differs visibly from m_target, I call finish() in place of apply(). The jump this causes is below the limit by definition, and the camera still lands on the exact target.

Take a camera at distance 400 with the rotation and distance unchanged. If the centre moves by 0.02, the shift is 0.00005. Today that runs for 0.3 seconds; with the tolerance it jumps and isRunning() is false straight after start(). If the centre moves by 0.08, the shift is 0.0002, so the move is timed. Around t = 0.5 the eased value is 0.5 and 0.0001 remains, so the move finishes after roughly 0.15 seconds and not 0.3.

A large move does not change in practice. For a quarter turn at 60 frames per second, the frame at t = 17/18 still has about 0.014 radians to go, which is far above 1e-4. It is applied as before, and the end still comes from the duration.

Tests should pin down that a start on the current pose returns true, is not running and leaves the camera on the target. The same should hold when the target rotation is the negated quaternion. A pure roll of a few degrees must still run, and so must a small shift that is large in relation to a short distance. One more case should step a slight move past its middle and check that it has ended exactly on its target.

@@ -2,9 +2,10 @@
  * Drives timed moves of an orbiting manipulator between poses. start() finds or installs the
  * view's single transition handler, records the current pose and the target, and asks for a
  * redraw. handle() then passes each frame time to step(), which eases from the recorded pose to
- * the target until the duration has passed. finish() snaps onto the target, and a press, scroll or
- * key calls it early. A move whose manipulator was destroyed or replaced stops without touching
- * the camera.
+ * the target until the duration has passed or the rest of the way is too small to see. A move that
+ * is too small to see from the start jumps at once. finish() snaps onto the target, and a press,
+ * scroll or key calls it early. A move whose manipulator was destroyed or replaced stops without
+ * touching the camera.
  */
 #include "vantor/command/CameraTransition.h"
 
@@ -12,6 +13,36 @@
 #include <cmath>
 
 namespace Vantor {
+
+namespace {
+
+// Largest change that counts as not visible: radians for a turn, a fraction of the viewing distance
+// for a shift or a zoom. In a view 30 degrees high and 1000 pixels tall a pixel spans about 0.0005
+// radians, so this is about a fifth of a pixel at the centre point.
+constexpr double VisibleChange = 1e-4;
+
+// Whether the pictures seen from the two poses can be told apart.
+bool visiblyDiffers(const CameraTransition::Pose& a, const CameraTransition::Pose& b)
+{
+    const double nearest = std::min(a.distance, b.distance);
+    // Without a positive distance there is no scale to judge by, so the poses count as different.
+    if (!(nearest > 0.0))
+        return true;
+    const double shift = (b.center - a.center).length() / nearest;
+    const double zoom = std::abs(b.distance - a.distance) / nearest;
+    // Turned axes are compared instead of quaternions, because q and -q are the same rotation. For
+    // small angles the length of the difference is the angle. The back axis alone would miss a roll
+    // about the viewing direction, which the up axis shows.
+    const osg::Vec3d back(0.0, 0.0, 1.0);
+    const osg::Vec3d up(0.0, 1.0, 0.0);
+    const double tilt = (b.rotation * back - a.rotation * back).length();
+    const double roll = (b.rotation * up - a.rotation * up).length();
+    // Written as a negated test so that a NaN in any of them counts as different.
+    return !(shift <= VisibleChange && zoom <= VisibleChange && tilt <= VisibleChange
+             && roll <= VisibleChange);
+}
+
+} // namespace
 
 double CameraTransition::DefaultDuration = 0.3;
 
@@ -106,10 +137,12 @@
     // the frame that first shows it.
     transition->m_startTime = -1.0;
     transition->m_running = true;
-    // Written as a negated test so that zero, negative and NaN durations all jump at once.
-    if (!(duration > 0.0))
+    // Written as a negated test so that zero, negative and NaN durations all jump at once. A move
+    // that nobody could see jumps too, since its frames would all show the same picture.
+    if (!(duration > 0.0) || !visiblyDiffers(transition->m_from, target))
         transition->finish();
     // A view that draws on demand runs the move's frames only when asked; the first is asked here.
+    // After a jump it is the only one, and shows the final pose.
     view->requestRedraw();
     return true;
 }
@@ -150,7 +183,14 @@
         return;
     }
     const double s = t * t * (3.0 - 2.0 * t); // eases in and out
-    apply(*manipulator, blend(m_from, m_target, s));
+    const Pose pose = blend(m_from, m_target, s);
+    // The easing flattens out towards the end, so a slight move may have nothing left to show well
+    // before its time is up.
+    if (!visiblyDiffers(pose, m_target)) {
+        finish();
+        return;
+    }
+    apply(*manipulator, pose);
 }
 
 bool CameraTransition::handle(const osgGA::GUIEventAdapter& ea, osgGA::GUIActionAdapter& aa, osg::Object*,
